The windows_names tests check the short names of a folder too loosely. In the large folder test, a short name that equals a real file's name can go unnoticed, because the real names come last in the list. The clash test still passes if an entry gets no short name, and it only tries one newcomer. Please hold both tests to the full promise of MangledNames: own name, way back to the entry, independence from order. Also cover several newcomers wanting one name, and real files holding an entry's later choices. An ambiguous short name would open the wrong file.

MangledNames promises that each entry Windows cannot spell gets a short name which no other entry of the folder has or gets, that this name leads back to exactly that entry, and that the result depends on the folder's names alone. The tests should fail as soon as any part of this promise breaks. The present folder tests check parts of it, but two of their checks are weaker than they look.

The first weakness is in the loop of the large folder test. It keeps a set called seen and walks names in order. For a short name it requires that the insert into seen succeeds, but for a name that IsWindowsName accepts it inserts the name and ignores the result. This only finds a short name that equals a real name if the real name was inserted earlier. Here the real names are pushed at the end, so they always come too late.

Take names[3001], the lower-case form of the first choice of names[8]. Suppose a later round gave that same name, in upper case, to some other entry near the start of the list. Under the present loop the insert for the short name succeeds, the lookup returns the entry, and the failed insert at names[3001] is discarded. The explicit EXPECT_NE checks only look at names[7] and names[8], and the UnixNameOf check only looks at names[3000]. The test would pass although two files share one name.

The second weakness is the last check of the clash test, which only requires that both.ShortNameOf(first) and both.ShortNameOf(second) differ. Both calls return an optional. If the first returns a name and the second returns nullopt, the two values differ and the check passes, even though the newcomer cannot be reached from Windows at all. The test also never follows the new short names back to their entries.

I could patch each check where it stands, but both tests examine the same promise. The clash test is weak precisely because it restates only a fragment of it. I therefore put the promise into one function, ExpectOwnShortNames, which takes a list of names and checks every entry. Each test then only builds a folder that is awkward in its own way and adds the expectations that are special to that folder.

The function collects the real names first, in lower case, in a set called taken, and only then walks the entries and inserts their short names. In the example above, the lower-case name from names[3001] is already in taken when the other entry's short name arrives. The insert returns false and the check fails, printing the short name. The position of the real names in the list no longer matters.

For an entry that Windows can spell, the function expects no short name, as the present loop does. It also expects UnixNameOf to return nullopt for that entry's own name, which follows from the header, because no entry may be shown by a real name. For any other entry it requires a value before it dereferences it, so the nullopt case of the clash test now fails directly with the entry's name in the message.

The way back is checked with the short name exactly as ShortNameOf returns it and also in lower case, since the header says that UnixNameOf compares without regard to case. The present loop tries only the lower-case form. I also check MayBeMangled on each short name. According to its comment it decides whether a lookup needs the whole folder, so a short name it rejected would probably never be resolved by a caller that relies on it.

Order independence belongs to the same promise, so the function builds a second MangledNames from the reversed list and compares ShortNameOf for every entry. Reversal is cheap and needs no random numbers, and in a folder of two names it is the only other order. The shuffle in the large test stays, because it mixes entries more thoroughly. There I add that the shuffled folder also leads from each short name back to its entry, since so far only ShortNameOf is compared.

The clash test grows from one newcomer to two. It begins with a folder that holds just "clash:0" and expects its first choice, as today. Whenever the search finds a name with the same first choice, that name joins the folder, the promise is checked again, and UnixNameOf(wanted) must still be nullopt. With three contenders an implementation that only handles pairs would show itself, for example by leaving the contested name to the third. The search runs longer, probably tens of thousands of cheap calls in all.

One situation has no small test of its own: real files that hold not only an entry's first choice but its next ones too. A new test adds the results of MangledShortName for rounds 0 to 3 one after another as real names and checks the promise after each. Rounds 1 and 3 are added in lower case, so the comparison without regard to case matters there as well. The large folder also gets the round 1 choice of names[7] as a real name, which puts the same pressure on a crowded folder.

I do not pin which round an entry ends up in. The header says that clashing names move on to another round, but it does not promise a particular one, and a test that demanded the round 4 name would forbid a correct implementation. What matters to a user is that the name is free and leads back, so that is all these tests ask for.

The function uses ASSERT_TRUE, which only leaves the function itself and not the test that called it. The large test dereferences ShortNameOf afterwards, so a missing name would lead to undefined behaviour there. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The existing EXPECT_NE checks on names[7] and names[8] stay, because they state clearly why those two real names are in the folder. The file also names std::optional, so it should include that header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -11,6 +12,35 @@
 
 namespace platform {
 namespace {
+
+// Checks what a folder's short names promise: an entry Windows can spell has none, and every other
+// entry has one that no entry has or gets, that leads back to it whatever the letters' case, and
+// that does not depend on the order of the listing.
+void ExpectOwnShortNames(const std::vector<std::string>& names) {
+  const MangledNames mangled(names);
+  const std::vector<std::string> backwards(names.rbegin(), names.rend());
+  const MangledNames reversed(backwards);
+
+  // The real names go in first, so a short name equal to one is noticed wherever that one stands.
+  std::set<std::string> taken;
+  for (const std::string& name : names) {
+    if (IsWindowsName(name)) taken.insert(ToLowerAscii(name));
+  }
+  for (const std::string& name : names) {
+    const std::optional<std::string> shortName = mangled.ShortNameOf(name);
+    EXPECT_EQ(reversed.ShortNameOf(name), shortName) << name;
+    if (IsWindowsName(name)) {
+      EXPECT_EQ(shortName, std::nullopt) << name;
+      EXPECT_EQ(mangled.UnixNameOf(name), std::nullopt) << name;
+      continue;
+    }
+    ASSERT_TRUE(shortName.has_value()) << name;
+    EXPECT_TRUE(MayBeMangled(*shortName)) << *shortName;
+    EXPECT_TRUE(taken.insert(ToLowerAscii(*shortName)).second) << *shortName;
+    EXPECT_EQ(mangled.UnixNameOf(*shortName), name);
+    EXPECT_EQ(mangled.UnixNameOf(ToLowerAscii(*shortName)), name);
+  }
+}
 
 TEST(WindowsNames, WhatWindowsCanSpell) {
   struct Case {
@@ -81,21 +111,12 @@
   // Real names that are the first choice of two of them, one in other letters' case.
   names.push_back(MangledShortName(names[7], 0));
   names.push_back(ToLowerAscii(MangledShortName(names[8], 0)));
+  // And one that is the next choice of the first of them.
+  names.push_back(MangledShortName(names[7], 1));
   names.push_back("plain.txt");
 
-  MangledNames mangled(names);
-  std::set<std::string> seen;
-  for (const std::string& name : names) {
-    const std::optional<std::string> shortName = mangled.ShortNameOf(name);
-    if (IsWindowsName(name)) {
-      EXPECT_EQ(shortName, std::nullopt) << name;
-      seen.insert(ToLowerAscii(name));
-      continue;
-    }
-    ASSERT_TRUE(shortName.has_value()) << name;
-    EXPECT_TRUE(seen.insert(ToLowerAscii(*shortName)).second) << *shortName;
-    EXPECT_EQ(mangled.UnixNameOf(ToLowerAscii(*shortName)), name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnShortNames(names));
+  const MangledNames mangled(names);
   EXPECT_NE(*mangled.ShortNameOf(names[7]), MangledShortName(names[7], 0));
   EXPECT_NE(*mangled.ShortNameOf(names[8]), MangledShortName(names[8], 0));
   EXPECT_EQ(mangled.UnixNameOf(names[3000]), std::nullopt);  // a real name, not a short one
@@ -106,24 +127,40 @@
   for (const std::string& name : names) {
     if (IsWindowsName(name)) continue;
     EXPECT_EQ(again.ShortNameOf(name), mangled.ShortNameOf(name)) << name;
+    EXPECT_EQ(again.UnixNameOf(*mangled.ShortNameOf(name)), name);
   }
 }
 
-// When a new name wants the short name an entry is shown by, neither keeps it: a row that
-// showed the entry leads to nothing rather than to the newcomer.
+// Real names may hold an entry's next choices as well as its first: the entry moves on until it
+// finds a free name, and the real names stay their own.
+TEST(WindowsNames, AnEntryMovesPastEveryChoiceARealNameHolds) {
+  const std::string entry = "taken:0";
+  std::vector<std::string> folder = {entry};
+  for (unsigned round = 0; round < 4; ++round) {
+    const std::string choice = MangledShortName(entry, round);
+    // Every other one in other letters' case, which is the same name to Windows.
+    folder.push_back(round % 2 == 0 ? choice : ToLowerAscii(choice));
+    SCOPED_TRACE(folder.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnShortNames(folder));
+  }
+}
+
+// When new names want the short name an entry is shown by, none of them keeps it: a row that
+// showed the entry leads to nothing rather than to a newcomer.
 TEST(WindowsNames, ANewcomerDoesNotTakeOverAnEntrysShortName) {
   const std::string first = "clash:0";
   const std::string wanted = MangledShortName(first, 0);
-  std::string second;
-  for (int i = 1; second.empty(); ++i) {
-    std::string candidate = "clash:" + std::to_string(i);
-    if (MangledShortName(candidate, 0) == wanted) second = candidate;
+  std::vector<std::string> folder = {first};
+  EXPECT_EQ(MangledNames(folder).ShortNameOf(first), wanted);
+
+  for (int i = 1; folder.size() < 3; ++i) {
+    const std::string candidate = "clash:" + std::to_string(i);
+    if (MangledShortName(candidate, 0) != wanted) continue;
+    SCOPED_TRACE(candidate);
+    folder.push_back(candidate);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnShortNames(folder));
+    EXPECT_EQ(MangledNames(folder).UnixNameOf(wanted), std::nullopt);
   }
-
-  EXPECT_EQ(MangledNames({first}).ShortNameOf(first), wanted);
-  MangledNames both({first, second});
-  EXPECT_EQ(both.UnixNameOf(wanted), std::nullopt);
-  EXPECT_NE(both.ShortNameOf(first), both.ShortNameOf(second));
 }
 
 }  // namespace
